In the conversion run, what belongs to one input plane is scattered. Its file, its extension, its buffer and its byte count per frame live in separate structures, and each frame's read pairs them up again by hand. The two byte counts travel as neighbouring integers of the same type, so swapping them would compile. Please keep everything about a plane together from opening to conversion, so that the pairing is stated once and a mismatch is hard to write. Output, messages, failure order and the sizes at which allocation fails must stay as they are.

The run deals with three planes, and for each of them it needs four things: the open file, the extension that names it, the buffer that takes one frame, and the number of bytes a frame occupies. Today no structure holds these four together. `PlaneSet` has the files, `FrameBuffers` has the buffers, the extensions are literals in `open_planes` and again in `read_planes`, and the byte counts are arguments computed in `convert_every_frame`.

The cost shows most clearly in `read_planes`. It takes the prefix, the file set, `luma_bytes`, `chroma_bytes`, the buffers and the failure, and then builds a local array of an unnamed struct whose only purpose is to line up file, extension, buffer and size. That table is the structure the run is missing, rebuilt for every frame from pieces that never change during the run.

None of this gives a wrong result now, because the pairings as written are correct. The weakness is that the compiler checks very little of them. `luma_bytes` and `chroma_bytes` are adjacent `int32_t` parameters, so exchanging them at the call compiles without complaint. Pairing `p.u` with `b.v` inside the table would compile too, and it would exchange the colour planes of every frame without any failure being noted.

`FrameBuffers` also mixes two roles. Its `y`, `u` and `v` members belong to the input, whereas `rgb` holds stored rows on their way to the output, and only `write_frame` receives it. Passing the whole group to `read_planes` therefore hands the reader a buffer that it has no business with.

I want to turn the local table into a real type. A `Plane` holds `extension`, `file`, `buffer` and `bytes`, and an `Input` holds the prefix, an array of three planes in the order y, u, v, the frame count and the chroma size. The extensions are then written once, in the initializer of that array, and the functions that open, compare and read the planes can simply loop over it.

One alternative is to keep `PlaneSet` and `FrameBuffers` and only bundle the two byte counts into a small struct. That would remove the risk of swapped arguments, but the table in `read_planes` would survive, and so would the second copy of the extensions. Another is a class whose constructor opens, measures and allocates everything. I decide against it because these steps report through a `Failure&` and the caller checks after each one, which is the convention here. A constructor would have to hide those checks or invent a second way to report.

The order of the steps matters, so I keep it. `convert_every_frame` allocates first, then opens the planes, then measures them, then refuses an output that is one of the inputs, and it returns at the first failure. If two things are wrong at once, the step that comes first decides which message the user reads. The new calls stand in the same sequence with the same check after each.

Allocation needs particular care, since its comment probably reflects a promise about which frame sizes fail. `allocate_buffers` keeps computing the same sizes and requests the memory in the same order: the frame buffer, then y, u and v, after `errno` is cleared. It now returns the frame buffer and puts the other three into the planes. The chroma buffers still get the size of the `rounded_up` layout, because allocation happens before the lengths are known.

This means that a plane's `bytes` is not the capacity of its buffer. It is what one frame takes in the layout found, and that can be less than what was allocated. I therefore leave `bytes` at 0 until `measure_planes` fills it in, and the comment on the member says so. `measure_planes` is also the natural place to derive the `ChromaSize`, which `convert_every_frame` currently works out only after the output is open. `chroma_size` is plain arithmetic on the geometry, so computing it earlier changes nothing that can be observed.

Take a frame of 5x3 with a y file of 30 bytes and u and v files of 12 bytes each. `luma_bytes` is 15, so y holds two frames. A chroma plane of whole blocks has 3 bytes, and a rounded-up one has 3 samples by 2 rows, which is 6 bytes, so the lengths fit the rounded-up layout. Under the present lines, `chroma` becomes 3, 2 and 6, and each call of `read_planes` is given 15 and 6 as separate arguments. Under the new lines, `measure_planes` sets `frames` to 2 and stores 15 in the y plane and 6 in the other two. Each read asks the same files for the same counts, and the conversion gets the same chroma width of 3 and 2 rows.

For a failing input, take the prefix `clip` where `clip.y` exists and `clip.u` does not. At present `open_planes` opens y, fails on u, and never tries v because `p.u` is empty. The loop assigns the y file, gets no file for u, and returns at once. The failure is still the one that `open_plane_file` sets for u, and v is still untouched. If all three files open but their lengths fit no layout, `measure_planes` sets the same failure and returns before it stores any count.

Ownership stays simple. Files and buffers remain unique pointers, so every early return releases them as before. `input` is declared before `output`, as the planes and buffers are now, so the output is still destroyed first. The conversion job takes raw pointers from the plane buffers, and these stay valid because `input` lives until the end of `convert_every_frame` and no buffer is reassigned once allocation is done. In `refuse_output_over_input` I rename the inner `FileIdentity input` to `identity`, since it would otherwise shadow the new parameter.

Callers have nothing to adapt to. `main.cpp` and the tests reach this code through `run_conversion`, whose signature and outcome do not change, and every type I touch is local to this translation unit. The failure texts are also carried over word for word, including the plane's file name when a read fails.

The existing conversion tests should therefore pass untouched, and they are the main protection for this work. If I were to sharpen one, it would be an odd frame size with rounded-up chroma and clearly different u and v contents over at least two frames. That case pins down the byte count of each plane, its buffer and its place in the order all at once. A missing u file alongside a missing v file would pin down that the first plane in order is the one named.

@@ -26,12 +26,21 @@
 };
 using Buffer = std::unique_ptr<uint8_t, FreeBuffer>;
 
-struct FrameBuffers {
-    Buffer rgb, y, u, v;
+// One plane of the input: its file, and the buffer that takes one frame of it.
+struct Plane {
+    const char* extension = nullptr;
+    File file = nullptr;
+    Buffer buffer = nullptr;
+    size_t bytes = 0;  // what one frame takes; known once the planes are measured
 };
 
-struct PlaneSet {
-    File y, u, v;
+// The input of a run: its planes in the order y, u, v, and what their lengths
+// tell once they are measured.
+struct Input {
+    const char* prefix = nullptr;
+    Plane planes[3] = {{"y"}, {"u"}, {"v"}};
+    int64_t frames = 0;
+    ChromaSize chroma = {};
 };
 
 // A request for 0 bytes counts as granted. Zero-filled: the bytes that fill
@@ -53,41 +62,40 @@
 // interface, and they are those of a whole-frame buffer. (A band of a small
 // frame with filled-out rows can be a few bytes longer than the frame.) The
 // planes are measured only later, so the chroma buffers have room for the
-// larger layout.
-FrameBuffers allocate_buffers(const FrameGeometry& g, size_t stride, Failure& failure) {
-    FrameBuffers b;
+// larger layout. Gives the frame buffer; the others go to their planes.
+Buffer allocate_buffers(Input& input, const FrameGeometry& g, size_t stride, Failure& failure) {
+    auto& [y, u, v] = input.planes;
     const size_t band = std::min(band_rows_of(stride), g.height) * stride;
     const size_t rgb = std::max(static_cast<size_t>(g.rgb_bytes), band);
     const auto chroma = static_cast<size_t>(chroma_size(g, ChromaLayout::rounded_up).bytes);
     errno = 0;
-    b.rgb = allocate(rgb);
-    b.y = allocate(static_cast<size_t>(g.luma_bytes));
-    b.u = allocate(chroma);
-    b.v = allocate(chroma);
-    if (!b.rgb || !b.y || !b.u || !b.v) {
+    Buffer frame = allocate(rgb);
+    y.buffer = allocate(static_cast<size_t>(g.luma_bytes));
+    u.buffer = allocate(chroma);
+    v.buffer = allocate(chroma);
+    if (!frame || !y.buffer || !u.buffer || !v.buffer) {
         const size_t total = rgb + static_cast<size_t>(g.luma_bytes) + 2 * chroma;
         failure = Failure{"Memory allocation failed.\n", system_reason("frame buffers of " + std::to_string(total) +
                                                                           " bytes", errno != 0 ? errno : ENOMEM)};
     }
-    return b;
+    return frame;
 }
 
 // The planes in order y, u, v; the first that cannot be opened is the failure.
-PlaneSet open_planes(const char* prefix, Failure& failure) {
-    PlaneSet p;
-    p.y = open_plane_file(prefix, "y", failure);
-    if (p.y) p.u = open_plane_file(prefix, "u", failure);
-    if (p.u) p.v = open_plane_file(prefix, "v", failure);
-    return p;
+void open_planes(Input& input, Failure& failure) {
+    for (Plane& plane : input.planes) {
+        plane.file = open_plane_file(input.prefix, plane.extension, failure);
+        if (!plane.file) return;
+    }
 }
 
 // Writing over an input would destroy it while it is being read.
-void refuse_output_over_input(const char* output_name, const PlaneSet& planes, Failure& failure) {
+void refuse_output_over_input(const char* output_name, const Input& input, Failure& failure) {
     FileIdentity output;
     if (!identity_of_path(output_name, &output)) return;
-    for (std::FILE* plane : {planes.y.get(), planes.u.get(), planes.v.get()}) {
-        FileIdentity input;
-        if (identity_of_file(plane, &input) && same_file(input, output)) {
+    for (const Plane& plane : input.planes) {
+        FileIdentity identity;
+        if (identity_of_file(plane.file.get(), &identity) && same_file(identity, output)) {
             failure = Failure{"Error. Output file is one of the input files.\n",
                               std::string(output_name) + ": the same file as one of the planes"};
             return;
@@ -96,34 +104,35 @@
 }
 
 // One frame's planes, Y, U, then V. A read error sets `failure`, naming the file.
-PlaneRead read_planes(const char* prefix, const PlaneSet& p, int32_t luma_bytes, int32_t chroma_bytes,
-                      const FrameBuffers& b, Failure& failure) {
-    const struct {
-        std::FILE* file;
-        const char* extension;
-        uint8_t* buffer;
-        int32_t bytes;
-    } planes[] = {{p.y.get(), "y", b.y.get(), luma_bytes},
-                  {p.u.get(), "u", b.u.get(), chroma_bytes},
-                  {p.v.get(), "v", b.v.get(), chroma_bytes}};
-    for (const auto& plane : planes) {
+PlaneRead read_planes(const Input& input, Failure& failure) {
+    for (const Plane& plane : input.planes) {
         int error = 0;
-        const PlaneRead read = read_plane(plane.file, plane.buffer, static_cast<size_t>(plane.bytes), &error);
+        const PlaneRead read = read_plane(plane.file.get(), plane.buffer.get(), plane.bytes, &error);
         if (read == PlaneRead::failed) {
-            failure = Failure{"Error. fread failed.\n", system_reason(plane_file_name(prefix, plane.extension), error)};
+            failure = Failure{"Error. fread failed.\n",
+                              system_reason(plane_file_name(input.prefix, plane.extension), error)};
         }
         if (read != PlaneRead::whole) return read;
     }
     return PlaneRead::whole;
 }
 
-PlaneLayout measure_planes(const char* prefix, const PlaneSet& p, const FrameGeometry& g, Failure& failure) {
-    const PlaneLengths lengths = plane_lengths(p.y.get(), p.u.get(), p.v.get());
+// Finds how many frames the open planes hold, how their chroma is stored, and
+// with that how many bytes of each plane make one frame.
+void measure_planes(Input& input, const FrameGeometry& g, Failure& failure) {
+    auto& [y, u, v] = input.planes;
+    const PlaneLengths lengths = plane_lengths(y.file.get(), u.file.get(), v.file.get());
     const PlaneLayout layout = layout_of_lengths(lengths, g);
     if (layout.frames < 0) {
-        failure = Failure{"Input file lengths are inconsistent.\n", inconsistent_lengths_reason(prefix, lengths, g)};
-    }
-    return layout;
+        failure = Failure{"Input file lengths are inconsistent.\n",
+                          inconsistent_lengths_reason(input.prefix, lengths, g)};
+        return;
+    }
+    input.frames = layout.frames;
+    input.chroma = chroma_size(g, layout.chroma);
+    y.bytes = static_cast<size_t>(g.luma_bytes);
+    u.bytes = static_cast<size_t>(input.chroma.bytes);
+    v.bytes = u.bytes;
 }
 
 // The program's own standard output, when the output name is one of its
@@ -219,15 +228,16 @@
     const OutputMode mode = output_mode_of(options.output_name);
     const FrameGeometry g = frame_geometry(options.width, options.height);
     const size_t stride = stored_row_bytes(mode, g.width);
-    const FrameBuffers buffers = allocate_buffers(g, stride, run.failure);
+    Input input{options.input_prefix};
+    const Buffer frame = allocate_buffers(input, g, stride, run.failure);
     if (has_failed(run.failure)) return;
-    const PlaneSet planes = open_planes(options.input_prefix, run.failure);
+    open_planes(input, run.failure);
     if (has_failed(run.failure)) return;
-    const PlaneLayout layout = measure_planes(options.input_prefix, planes, g, run.failure);
+    measure_planes(input, g, run.failure);
     if (has_failed(run.failure)) return;
-    refuse_output_over_input(options.output_name, planes, run.failure);
+    refuse_output_over_input(options.output_name, input, run.failure);
     if (has_failed(run.failure)) return;
-    const int64_t frames = layout.frames;
+    const int64_t frames = input.frames;
     // Nothing is lost yet: an interrupt here leaves the output untouched,
     // also while a raw output's open waits (for the reader of a FIFO), which
     // writes nothing. An AVI file's open writes its first headers, and never
@@ -240,9 +250,11 @@
     end_interruptible_wait();
     if (!opened) return fail_output(output, run, options.output_name, 0, frames);
 
-    const ChromaSize chroma = chroma_size(g, layout.chroma);
+    const auto& [y, u, v] = input.planes;
     const ConversionJob job{
-        *path, YuvPlanes{buffers.y.get(), buffers.u.get(), buffers.v.get(), g.width, g.height, chroma.width, chroma.rows},
+        *path,
+        YuvPlanes{y.buffer.get(), u.buffer.get(), v.buffer.get(), g.width, g.height, input.chroma.width,
+                  input.chroma.rows},
         ConvertOptions{options.studio_range, options.bgr_order}, options.flip, stride};
     // A plane that ends early (it was cut meanwhile) ends the loop quietly; a
     // read error fails the run once the output is finished for its whole frames.
@@ -250,9 +262,8 @@
     Progress progress = start_progress(run.messages, frames, g.rgb_bytes);
     int64_t done = 0;
     while (done < frames && !interrupted() && !progress_failed(progress) &&
-           read_planes(options.input_prefix, planes, g.luma_bytes, chroma.bytes, buffers, read_failure) ==
-               PlaneRead::whole) {
-        if (!write_frame(output, job, done, buffers.rgb.get())) {
+           read_planes(input, read_failure) == PlaneRead::whole) {
+        if (!write_frame(output, job, done, frame.get())) {
             return fail_output(output, run, options.output_name, done, frames);
         }
         report_progress(progress, ++done);
